When a test program crashes or is terminated from outside, the Windows programs it started through StartProcess keep running, because nothing is left to destroy their ChildProcess objects. They can hold output files open and disturb later test runs. We want a Windows child, and whatever that child starts in turn, to end no later than the test program does, however the test program ends. A program that asks to break away from its job must still be able to. If the system refuses the arrangement, the child should run as it does today.

StartProcess calls CreateProcessW with creation flags 0, so the child runs as soon as the call succeeds, and then wraps info.hProcess in a ChildProcess. From that point the only thing that ends a child early is ChildProcess itself: Kill, or the destructor, which calls Kill. That is enough while the test program unwinds normally. It does nothing when the test program crashes or is terminated, because no destructor runs then, and Windows does not end a child just because its parent is gone.

A surviving child is more than untidy. It still holds the handles it inherited for its standard output and error, and it may hold files in a test's temporary folder or a resource that the next run wants. The result would be a failure in a test that has nothing wrong with it. What the child has started itself is out of reach even in the normal case, because Kill ends exactly one process.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates whatever is still in it, and it closes a process's handles however that process ends. One job for the whole test program is sufficient, so ChildrenJob creates it on first use as a function-local static, which also makes the creation safe if two threads start children at once. An exit handler or a crash filter would be the other route, but neither runs when the test program is terminated from outside, which is the case that matters most.

The job handle must not reach the children. StartProcess passes TRUE for handle inheritance, so an inheritable job handle would be copied into each child, and the job would stay open as long as one of them lived. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, and I put that in the comment because it is easy to break later.

Timing matters as well. If the child runs before it is assigned, it can start a process of its own that is then outside the job. So I create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. This fits the present code, since info.hThread is already returned and owned by a ScopedHandle; the comment there says that the thread is not ours to watch, and it has to change because the thread now has one use. A per-child job would additionally let Kill end descendants, but ChildProcess has room for one handle only, and its documented contract is to end the child. I leave that contract alone.

There are two kinds of failure to treat differently. If the job cannot be created or configured, or the assignment is refused, the child should simply run without this protection, as it does now; failing a test over a missing safety net would be worse than the problem. If ResumeThread fails, however, the child exists but will never run, and a caller would wait for its full timeout. In that case StartProcess returns nullptr, which the header already defines as "could not start". I construct the ChildProcess before resuming, so its destructor terminates the suspended process on that path.

Unix programs under Wine need care, because they yield no process handle. For them CreateProcessW succeeds with info.hProcess null, so there is nothing to assign and nothing to resume. JoinJobAndResume returns true at once for a null process, and the caller gets a ChildProcess holding 0, exactly as before. Wine probably ignores the suspended flag for such a program, since it hands back no thread to resume; that is worth confirming with a Unix program that writes output. These programs can still outlive the tests, and the comment above Kill now says so.

Take a Windows program that serves until it is told to stop. Today the flags are 0, it runs immediately, and if the test program is terminated it goes on serving. With the job, it is created suspended, joins the job, and ResumeThread returns the previous suspend count, 1, which is not the failure value 0xFFFFFFFF, so the caller receives a running child. When the test program is then terminated, the last job handle closes and the child ends with it. For a Unix program with a null handle, both versions return a ChildProcess whose handle is 0.

Being in a job can be noticed by the programs under test. One that starts another with CREATE_BREAKAWAY_FROM_JOB would be refused if the job did not permit it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK too. The other visible difference is that a descendant left running without breaking away now ends when the test program exits, even after a clean run. That is the intent, though a test relying on such a process surviving into another test program would have to be checked; I think that is unlikely.

A test should start a helper test program that itself starts a long-running child, terminate the helper, and check that the child ends within a limit; WaitUntil suits that. A second level, where the child starts another process, would pin down the suspended start. The existing checks of exit codes and captured output should hold unchanged, because the arguments, the standard handles and the retry limit of five attempts stay as they are.

@@ -24,9 +24,42 @@
   return quoted.append(backslashes, L'\\') + L'"';
 }
 
+// The job that the children join. The system kills whatever is left in it when
+// its last handle closes, and that happens however this program ends: a crash
+// or a kill from outside runs no ~ChildProcess. The handle is not inheritable,
+// as a child with a copy of it would keep the job open. Null if the system
+// refuses such a job.
+HANDLE ChildrenJob() {
+  static const win::ScopedHandle job = [] {
+    win::ScopedHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without BREAKAWAY_OK a program under test that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                            &limits, sizeof(limits))) {
+      created.reset();
+    }
+    return created;
+  }();
+  return job.get();
+}
+
+// Puts a child created suspended into the job, then lets it run; false if it
+// cannot run. It joins first, so that what it starts is in the job too.
+bool JoinJobAndResume(HANDLE process, HANDLE thread) {
+  // A Unix program under Wine: no handle to assign or to resume.
+  if (process == nullptr) return true;
+  // A refusal is no reason to fail a test: the child then runs outside the job.
+  if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process);
+  return ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
-// The handle is null for a Unix program: Wine gives none.
+// The handle is null for a Unix program: Wine gives none. Such a program is in
+// no job either, so it can outlive the tests.
 void ChildProcess::Kill() {
   if (handle_ == 0) return;
   const win::ScopedHandle process(reinterpret_cast<HANDLE>(std::exchange(handle_, 0)));
@@ -55,6 +88,8 @@
   return std::filesystem::path(buffer).parent_path();
 }
 
+// A Windows child, with what it starts in turn, ends at the latest when this
+// program does (see ChildrenJob).
 std::unique_ptr<ChildProcess> StartProcess(const std::filesystem::path& program,
                                            const std::vector<std::string>& args,
                                            const std::filesystem::path& out,
@@ -80,15 +115,18 @@
   PROCESS_INFORMATION info{};
   // Wine has been seen to refuse a process start now and then while another
   // test's processes come and go; a few tries keep that from failing a test.
-  for (int attempt = 1; !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &info);
+  for (int attempt = 1; !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
        ++attempt) {
     if (attempt == 5) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // The child's thread is not ours to watch.
+  // The child's thread is ours only to set going, not to watch.
   const win::ScopedHandle thread(info.hThread);
-  return std::make_unique<ChildProcess>(reinterpret_cast<std::intptr_t>(info.hProcess));
+  auto child = std::make_unique<ChildProcess>(reinterpret_cast<std::intptr_t>(info.hProcess));
+  // A child that stays suspended never started; ~ChildProcess ends it.
+  if (!JoinJobAndResume(info.hProcess, thread.get())) return nullptr;
+  return child;
 }
 
 }  // namespace emberfall::test
